While the settings panel opens or closes, `SettingsUI` collects its images again on every frame, with fresh heap allocations and component lookups, although the set does not normally change during a 0.2 s animation. The per-frame writes of the screen fades, the black fade and the toast slide also go through their weak handle twice where once is enough. Please make the per-frame part of these animations cheap. Timing, alpha values and safety when a target is destroyed midway must stay as they are. A settings animation may keep to the images the panel has when it starts.

The most expensive per-frame code in these animations is the loop in `SettingsUI::Animate`. Each pass computes a share and then iterates over `self->Faded()`, which builds its list from nothing. After the loop, the final write calls `Faded()` once more. So an animation that only has to store a handful of alphas pays for finding the images on every pass.

`Faded()` is not a cheap accessor. It fills a `std::vector` with three pointers and then pushes up to two more, so on a usual standard library the vector allocates once for the first three and again when it grows. The loop over `{soundButton, vibrationButton}` copies both `engine::Ref` objects into the initializer list, which updates weak reference counts. For each live button it then calls `GetComponent<engine::ui::Image>()`, which walks the components of the object with a `dynamic_cast` on each until one matches.

Take `AnimationTime` of 0.2 s and a frame time of 0.06 s. `t` takes the values 0.06, 0.12, 0.18 and 0.24, so the loop makes four passes, with shares of 0.3, 0.6, 0.9 and a capped 1. With the write after the loop, that is five calls to `Faded()`. With both buttons present this means ten component lookups and five vectors, each of which probably grows once. At 60 frames per second the number of passes is about three times higher.

With the new code the same animation calls `Faded()` once, does two lookups and makes two allocations: one for the returned list and one for the handles kept from it. The four passes still write 0.3, 0.6, 0.9 and 1 when opening, or one minus those shares when closing, and the final write still follows the last wait. Only the cost of reaching the graphics changes. The number of allocations also no longer depends on the frame rate.

The existing comment gives the reason for the repeated call: the pointers are raw, so they must not be kept across a frame wait. That concern is valid, because an image can be destroyed while the routine is suspended. It argues against keeping raw pointers, though, not against keeping the result of the search. `engine::Ref` is the weak handle meant for this case, so I convert the list to handles once and let the coroutine own them. That is the job of a small file-local class, `FadeTargets`, whose `SetAlpha` passes over any handle that has expired.

I considered storing the list as a member of `SettingsUI`, so that even separate animations would share it. That would need a declaration in the header, and it would raise the question of when to refresh the list after a button or image is replaced. A local in the coroutine has no such problem. It lives exactly as long as one run, and the next click on the settings button resolves everything again.

The point at which the list is taken matters. Today the first call to `Faded()` comes after the vibration button has been activated, and activating an object can run hooks on it. I therefore resolve the targets after that activation, so they are found in the same state as on the present first pass. The read goes through `this`, which is as safe there as the access to `vibrationButton` just above, because no wait has happened yet.

There is one small difference in behaviour. If some code assigned another image to `sound` in the middle of the 0.2 s, the present loop would pick it up on the next pass, whereas the new one keeps to the images it started with. I accept this because such a swap during an animation is unlikely, and the next animation sees the new image. Changing the `sprite` string of an image, which is what an icon swap on a tap does, is unaffected because the image object stays the same.

`Faded()` itself deserves some tidying, although it now runs only once per animation. Five entries is its maximum, so I reserve that many up front. The button loop can use the raw results of `Get()` instead of copies of the handles. I also drop null entries there, and I enter an image only once, since an icon may well be the very image its button carries. Writing the same alpha twice to one image has no effect, so removing the duplicate changes nothing on screen.

The other per-frame code has a smaller cost of the same nature. The callback in `CanvasGroupUI::FadeTo` does `if (group) group->alpha = value`. The test asks the weak pointer whether it has expired, and `operator->` then locks it to get the object. One call to `Get()` answers both questions, because it returns null for a dead target. The callback in `Toaster::Slide` follows the same pattern with `pivot.y`, and so do the two accessors in `ColorOf`, which the black fade uses.

For the two float animations I add a helper, `PerFrame`, which takes the handle and a small write function and returns the `std::function<void(float)>` that `LerpRoutine` expects. It keeps the test and the lock in one place, so the next animation added here does not have to repeat the pattern. It adds no second layer of `std::function`, since the returned object goes straight into the parameter. `ColorOf` needs a getter as well and works on a whole colour, so there I simply call `Get()` once in each accessor.

The gain in these callbacks is modest, and I do not want to overstate it: one atomic check less per write. The settings animation is where allocations and searches disappear. I still treat them together because they are the same kind of code, run on every frame of an animation. The comment at the top of the file should state the rule for both, so that a later reader knows why the target is fetched this way.

Destruction during an animation needs care. Suppose the `sound` image is destroyed after the second pass. Today the next `Faded()` gets null from the handle and `SetAlpha` skips it, while the other images carry on. In the new code the stored handle locks to null and is passed over in the same way. If the panel itself goes, the test of `self` after each wait still ends the routine. For a canvas group or toast container that disappears, the callback becomes a no-op, as it is now.

The tests of the program already call `OnClickOnSettings`, and they should keep passing unchanged. A useful test would open the panel, step past 0.2 s, and check that every image has an alpha of 1 and that the vibration button is active. It would then close the panel and check for 0 and an inactive button. A second test could destroy one image halfway and check that the rest still reach their final alpha. A third could use the same image as the icon and as the image on its button, which covers the entry that is now made only once.

@@ -5,9 +5,15 @@
  * screen, whose buttons hand control to the scene's routing. Level, coins and settings flags are
  * kept in the save and read from it when needed. Fades and slides run as coroutines, and their
  * callbacks hold an `engine::Ref` that they test first, because the target may be destroyed before
- * they run.
+ * they run. Code that writes on every frame of an animation locks the handle of its target once per
+ * write, and the settings panel looks its graphics up when an animation starts, not on each frame.
  */
 #include "game/screens/menu_ui.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "game/core/routine_template.h"
@@ -25,15 +31,42 @@
 engine::Property<engine::Color> ColorOf(engine::ui::Graphic* graphic) {
   engine::Ref<engine::ui::Graphic> ref(graphic);
   return engine::Property<engine::Color>::Of(
-      ref, [ref] { return ref ? ref->color : engine::Color{}; },
+      ref,
+      [ref] {
+        auto* target = ref.Get();
+        return target ? target->color : engine::Color{};
+      },
       [ref](engine::Color c) {
-        if (ref) ref->color = c;
+        if (auto* target = ref.Get()) target->color = c;
       });
 }
 
-void SetAlpha(engine::ui::Graphic* graphic, float alpha) {
-  if (graphic) graphic->color.a = alpha;
-}
+// The callback of a float animation: hands each value to `write` together with the target, and does
+// nothing once the target is gone. `Get` both tests and locks the handle, so a frame pays for one
+// access instead of a test followed by a dereference.
+template <class T, class Write>
+std::function<void(float)> PerFrame(engine::Ref<T> ref, Write write) {
+  return [ref = std::move(ref), write](float value) {
+    if (T* target = ref.Get()) write(*target, value);
+  };
+}
+
+// The graphics that one fade writes on every frame. They are looked up once, by the caller, and held
+// weakly from then on, so the set may be kept across frame waits: a graphic destroyed in between is
+// passed over.
+class FadeTargets {
+ public:
+  explicit FadeTargets(const std::vector<engine::ui::Graphic*>& graphics) : refs_(graphics.begin(), graphics.end()) {}
+
+  void SetAlpha(float alpha) const {
+    for (const auto& ref : refs_) {
+      if (auto* graphic = ref.Get()) graphic->color.a = alpha;
+    }
+  }
+
+ private:
+  std::vector<engine::Ref<engine::ui::Graphic>> refs_;
+};
 
 // Subscribes `action` to the controller's start-up notice; it runs only while `owner` lives.
 template <class T>
@@ -74,13 +107,9 @@
     if (onEnd) onEnd();
     return;
   }
-  engine::Ref<engine::ui::CanvasGroup> group = canvasGroup;
-  float from = group->alpha;
   RoutineTemplate::LerpRoutine(
-      this, fadeTime, from, alpha,
-      [group](float value) {
-        if (group) group->alpha = value;
-      },
+      this, fadeTime, canvasGroup->alpha, alpha,
+      PerFrame(canvasGroup, [](engine::ui::CanvasGroup& group, float value) { group.alpha = value; }),
       std::move(onEnd));
 }
 
@@ -201,14 +230,11 @@
 }
 
 void Toaster::Slide(float from, float to, std::function<void()> onEnd) {
-  engine::Ref<engine::ui::RectTransform> container = _container;
   RoutineTemplate::Settings settings;
   settings.curve = RoutineTemplate::EaseInOutCurve();
   RoutineTemplate::LerpRoutine(
       this, SlideTime, from, to,
-      [container](float y) {
-        if (container) container->pivot.y = y;
-      },
+      PerFrame(_container, [](engine::ui::RectTransform& container, float y) { container.pivot.y = y; }),
       std::move(onEnd), settings);
 }
 
@@ -253,12 +279,23 @@
   standin::haptics::Haptics::SetActive(flag.Value());
 }
 
-// Entries may be null, which `SetAlpha` accepts. The pointers are raw, so `Animate` asks for a new
-// list on each pass instead of keeping one across a frame wait.
+// The live graphics of the panel, each listed once even if an icon is also the image of its button.
+// This searches the components of both buttons, so `Animate` calls it once per run. The pointers are
+// raw and must not be kept across a frame wait; `FadeTargets` turns them into weak handles.
 std::vector<engine::ui::Graphic*> SettingsUI::Faded() const {
-  std::vector<engine::ui::Graphic*> graphics{sound.Get(), vibration.Get(), underlayImage.Get()};
-  for (const auto& button : {soundButton, vibrationButton}) {
-    if (button) graphics.push_back(button->gameObject().GetComponent<engine::ui::Image>());
+  std::vector<engine::ui::Graphic*> graphics;
+  // The three images of the panel itself and one for each of the two buttons.
+  graphics.reserve(5);
+  auto add = [&graphics](engine::ui::Graphic* graphic) {
+    if (!graphic) return;
+    if (std::find(graphics.begin(), graphics.end(), graphic) != graphics.end()) return;
+    graphics.push_back(graphic);
+  };
+  add(sound.Get());
+  add(vibration.Get());
+  add(underlayImage.Get());
+  for (auto* button : {soundButton.Get(), vibrationButton.Get()}) {
+    if (button) add(button->gameObject().GetComponent<engine::ui::Image>());
   }
   return graphics;
 }
@@ -268,6 +305,9 @@
 engine::Routine SettingsUI::Animate(bool open) {
   engine::Ref<SettingsUI> self(this);
   if (open && vibrationButton) vibrationButton->gameObject().SetActive(true);
+  // Taken after the activation, whose hooks may still change the button's object. The set belongs to
+  // this run alone: an image assigned to the panel later is faded by the next run.
+  const FadeTargets targets(Faded());
   float t = 0;
   while (t < AnimationTime) {
     t += engine::Time::deltaTime();
@@ -275,11 +315,11 @@
     // The last frame usually overshoots: 0.21 s of 0.2 s would give 1.05, so the share is capped
     // at 1.
     float share = std::min(t / AnimationTime, 1.0f);
-    for (auto* graphic : self->Faded()) SetAlpha(graphic, open ? share : 1 - share);
+    targets.SetAlpha(open ? share : 1 - share);
     co_await engine::NextFrame{};
   }
   if (!self) co_return;
-  for (auto* graphic : self->Faded()) SetAlpha(graphic, open ? 1 : 0);
+  targets.SetAlpha(open ? 1.0f : 0.0f);
   if (!open && self->vibrationButton) self->vibrationButton->gameObject().SetActive(false);
 }
 
